The fault table checks what the user is told and what stays on the device when an import fails, but not how far the exchange got. An import that kept sending requests after a refused handshake would still pass. Each fault case should also state which of the probe, handshake and download requests went out, with nothing sent after the one that failed. The unexported-counts cases should likewise require the full exchange whenever the server is contacted. A manual import is only tested when the connect prompt is declined, so cover accepting it, both without counts and with counts where the counts question is then cancelled.

The header comment says that a successful run sends a probe, a handshake and a download request. The fault table is about the runs that stop somewhere along that sequence. Each entry currently carries a name, a way to break the server, the expected message and whether a fault answer is kept. Nothing in an entry says where along the sequence the import stopped, and the check after the import looks at messages, statuses, log and data.

That leaves a real hole. `HandshakeRefusesPda` has the server answer the handshake with result 3 and expects the message about the PDA not being set up. If the import showed that message and still sent the download request, the message comparison could pass, since it only reads what the user was told. The laundry server would then do the work of a download for a device it has just refused, and this table would not notice.

The counts question has a weaker form of the same hole. Its check compares `server.requests().empty()` with `!answer.contacted`. For Cancel that is exact, because no request may go out. For the other answers it only requires at least one request, so a lone probe and a complete exchange look alike on that line, and only the outcome tells them apart.

I want one way to state how far an import got, usable from both tables. An enum with `Nothing`, `Probe`, `Handshake` and `Download` fits, because the requests come in a fixed order and each stage includes those before it. Its underlying values run from 0 to 3, so the value is also the number of requests expected. A bare integer in the table would do the same job, but `false, 2` tells a reader much less than `false, ImportStep::Handshake`.

The check itself belongs in a small helper that takes the server and the step. It first asserts the exact number of requests, which also makes the later indexing safe, since `ASSERT_EQ` returns from the helper when the size is wrong. It then compares the second request with the handshake action and the third with the download action. A count alone would accept a handshake sent twice in place of the download, so the action names are worth checking. The probe is covered by position and count only.

For the action names I use `HandshakeAction()` and `DownloadAction()` from `server/CSoapRequest.h` instead of repeating the strings. They return `QString` while the recorded `soapAction` is a `std::string`, so the helper converts with `QString::fromStdString`. That header probably already arrives through the exchange fixture, but the file now uses it directly and should include it itself.

In `ImportFault` the new member goes last and defaults to `ImportStep::Download`. Half of the faults happen in or after the download answer, so those entries are already right as they stand. Only the six entries at the start of the table stop earlier. `NoHost`, `PortZero` and `Refused` never reach the test server, so they expect `Nothing`. `ProbeAnswersHtml` expects `Probe`, while `HandshakeFault` and `HandshakeRefusesPda` expect `Handshake`. The type stays an aggregate with a default member initializer, so the brace-initialised entries keep compiling.

Take `HandshakeRefusesPda` with an import that sends the download regardless. Under the present lines the recorded requests are never looked at, so three requests are as good as two. Under the new lines the helper expects a size of 2 and reports 3. With the correct behaviour the size is 2, the second action is the handshake, and the third comparison is skipped because `Handshake` is below `Download`. For `PortZero` the expected size is 0 and neither action comparison runs.

For the counts question, the conditional picks `Download` when `answer.contacted` is true and `Nothing` otherwise. Replacing the `empty()` comparison loses nothing: a size of 0 is the same as empty, and a size of 3 implies not empty. With the answer No, the present line is satisfied by a single probe, whereas the new one needs all three requests. That is what an import ending in `Imported` has to send anyway, as the header comment describes.

The connect prompt is the remaining gap in how far an import goes. From what I know of these tests, only the declining answer is pinned, so a manual import that always gave up would not be caught here. `ScriptedPrompts` takes 1 as OK for `okCancel`, so a test can queue that, serve the download and expect `Imported`, the full exchange, the new catalog in the working folder and `reload` set. It should also pin that the prompt appears once and that no counts question appears, because the device holds no counts there.

A second manual case puts a counts file on the device, accepts the connect prompt and cancels the counts question. The result should be `Declined` with no request, the question asked once and the counts file unchanged. I deliberately do not assert the relative order of the two prompts in this case, because the outcome is the same either way and the order is not what it is about. The download is served in that test too, so an import that wrongly went ahead would succeed and fail the outcome check clearly.

The expectations for the faults rest on the import not retrying a failed step, which is probably so given that every entry expects a single message, but the cases should be run to confirm it. The header comment also needs to follow, since it summarises what the fault table and the connect prompt tests cover. No production behaviour is involved, and the existing expectations on messages, data and `ErrDownload.xml` keep their present form.

@@ -2,13 +2,15 @@
  * These tests cover an import over the exchange fixture's test SOAP server, from the requests sent
  * to the files left on the device. A successful run sends a probe, a handshake and a download
  * request, then writes the new data set to the backup folder and only the catalog and config to
- * the working folder. A table of server faults checks that each one gives a single message and
- * leaves the data as it was, with ErrDownload.xml kept only after a fault answer. Further tests
- * cover the question about unexported counts, which is asked before any request, and the prompt
- * that asks for the device to be connected first. Expected answers are read from fixture files.
+ * the working folder. A table of server faults checks that each one gives a single message, leaves
+ * the data as it was and ends the exchange at the request that failed, with ErrDownload.xml kept
+ * only after a fault answer. Further tests cover the question about unexported counts, which is
+ * asked before any request, and the prompt that asks for the device to be connected first, both
+ * declined and accepted. Expected answers are read from fixture files.
  */
 #include "server/ExchangeFixture.h"
 
+#include "server/CSoapRequest.h"
 #include "store/DataFiles.h"
 
 namespace {
@@ -19,6 +21,22 @@
 
 QString Path(const char* folder, const char* name) {
     return QString::fromLatin1(folder) + QString::fromLatin1(name);
+}
+
+// The last request an import sends. Each step follows the ones before it, so the value is also the
+// number of requests sent.
+enum class ImportStep { Nothing, Probe, Handshake, Download };
+
+// Checks that the server got the requests up to that step, each once and in order, and no other.
+void ExpectRequestsUpTo(const TestSoapServer& server, ImportStep reached) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(reached));
+    if (reached >= ImportStep::Handshake) {
+        EXPECT_EQ(QString::fromStdString(requests[1].soapAction), HandshakeAction());
+    }
+    if (reached >= ImportStep::Download) {
+        EXPECT_EQ(QString::fromStdString(requests[2].soapAction), DownloadAction());
+    }
 }
 
 // A device that has imported before: an earlier data set in both folders,
@@ -111,6 +129,7 @@
     std::function<void(TestSoapServer&, CProperties&)> serve;
     const char* message;  // "caption|text"
     bool keepsFault;
+    ImportStep reached = ImportStep::Download;  // the last request sent
 };
 
 class ImportFaultTest : public ExchangeTest, public ::testing::WithParamInterface<ImportFault> {};
@@ -126,6 +145,8 @@
     EXPECT_EQ(ImportFromServer(State(), true), ImportOutcome::Failed);
 
     EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(GetParam().message)});
+    // The exchange ends at the request that failed: nothing is sent after it.
+    ExpectRequestsUpTo(server, GetParam().reached);
     EXPECT_FALSE(Statuses().contains(QStringLiteral("Import finished successfully")));
     EXPECT_FALSE(Log().contains(QStringLiteral("Import finished successfully")));
     EXPECT_FALSE(reload);
@@ -155,27 +176,30 @@
     {"NoHost", [](TestSoapServer&, CProperties& p) { p.HostIP.clear(); },
      "Error internet connection|Unable to connect to web server, please check if address is "
      "available!",
-     false},
+     false, ImportStep::Nothing},
     {"PortZero", [](TestSoapServer&, CProperties& p) { p.PortNumber = 0; },
      "Error internet connection|Unable to connect to web server, please check if address is "
      "available!",
-     false},
+     false, ImportStep::Nothing},
     {"Refused",
      [](TestSoapServer&, CProperties& p) { p.PortNumber = TestSoapServer::closedPort(); },
-     "Error internet connection|12029: Attempt to connect to the server failed.", false},
+     "Error internet connection|12029: Attempt to connect to the server failed.", false,
+     ImportStep::Nothing},
     {"ProbeAnswersHtml",
      [](TestSoapServer& s, CProperties&) {
          s.setAnswer(QString(), QByteArray("<html><body>It works</body></html>"));
      },
-     "Internet Import|IP address is not the address of laundry web services", false},
+     "Internet Import|IP address is not the address of laundry web services", false,
+     ImportStep::Probe},
     {"HandshakeFault",
      [](TestSoapServer& s, CProperties&) {
          s.setAnswer(QString(), QByteArray());
          s.setAnswer(QStringLiteral("OrvikServerConnect"), FaultAnswer());
      },
-     "Internet Import|Caught exception while handling request to web service", true},
+     "Internet Import|Caught exception while handling request to web service", true,
+     ImportStep::Handshake},
     {"HandshakeRefusesPda", [](TestSoapServer& s, CProperties&) { s.answerProbeAndHandshake(3); },
-     "Internet Import|PDA not set up for Mervo", false},
+     "Internet Import|PDA not set up for Mervo", false, ImportStep::Handshake},
     {"DownloadFault",
      [](TestSoapServer& s, CProperties&) {
          s.answerProbeAndHandshake();
@@ -284,8 +308,9 @@
     const ImportOutcome outcome = ImportFromServer(State(), true);
 
     EXPECT_EQ(outcome, answer.contacted ? ImportOutcome::Imported : ImportOutcome::Declined);
-    // Cancel means no request at all, so the question comes before the probe.
-    EXPECT_EQ(server.requests().empty(), !answer.contacted);
+    // Cancel means no request at all, so the question comes before the probe. The other answers
+    // lead through the whole exchange.
+    ExpectRequestsUpTo(server, answer.contacted ? ImportStep::Download : ImportStep::Nothing);
     EXPECT_EQ(device.exists(Path(kFiles, "3_1045_R7_3012_40.xml")), !answer.deleted);
     EXPECT_EQ(device.exists(Path(kFiles, "3_1045_R7.xml")), !answer.deleted);
     EXPECT_EQ(data.RouteCode.isEmpty(), answer.deleted);
@@ -334,4 +359,32 @@
               QStringLiteral("Please connect device to PC. Put in cradle or connect cable."));
 }
 
+// Answering 1 to the connect prompt lets a manual import run through. Without counts on the device
+// nothing else is asked.
+TEST_F(ExchangeTest, ManualImportGoesOnOnceTheDeviceIsConnected) {
+    device.prompts().okCancelAnswers = {1};
+    ServeDownload();
+
+    EXPECT_EQ(ImportFromServer(State(), false), ImportOutcome::Imported);
+    ExpectRequestsUpTo(server, ImportStep::Download);
+    EXPECT_EQ(device.prompts().of(QStringLiteral("okCancel")).size(), 1);
+    EXPECT_TRUE(device.prompts().of(QStringLiteral("yesNoCancel")).isEmpty());
+    EXPECT_EQ(device.read(Path(kFiles, "Catalog.xml")),
+              Fixture(QStringLiteral("exchange/imported/Catalog.xml")));
+    EXPECT_TRUE(reload);
+}
+
+// Connecting the device does not answer for the counts: Cancel there still stops a manual import.
+TEST_F(ExchangeTest, ManualImportStillAsksAboutTheCounts) {
+    device.write(Path(kFiles, "3_1045_R7_3012_40.xml"), "<Prds>counted</Prds>");
+    device.prompts().okCancelAnswers = {1};
+    device.prompts().yesNoCancelAnswers = {-1};
+    ServeDownload();
+
+    EXPECT_EQ(ImportFromServer(State(), false), ImportOutcome::Declined);
+    ExpectRequestsUpTo(server, ImportStep::Nothing);
+    EXPECT_EQ(device.prompts().of(QStringLiteral("yesNoCancel")).size(), 1);
+    EXPECT_EQ(device.read(Path(kFiles, "3_1045_R7_3012_40.xml")), "<Prds>counted</Prds>");
+}
+
 }  // namespace
